QXProductGetWithIdentifier only recognises product identifiers. A registered product also carries its plug-in's identifier, but code running as that plug-in, which knows only its own identifier, gets NULL and cannot reach its product's record. The lookup should also accept a plug-in identifier and return the current product it belongs to. A product identifier must still win over an equal plug-in identifier. A plug-in identifier shared by several current products, or an empty one, should find nothing. If memory runs out while copying a given plug-in identifier, registration should fail with kQXErrMemory instead of succeeding without it.

QXProductGetWithIdentifier takes the catalogue lock, walks the products vector and compares each record's mIdentifier with the argument. Nothing else is compared, so the argument has to be the exact product identifier. When no record matches, the function returns nullptr.

Each record also has an mPluginIdentifier, which the host gives at registration and which a getter returns. That is enough to go from a product to its plug-in, but not back. Code running as a plug-in typically knows its own identifier and wants the product's folder name, preset extension or port. With the present lookup it has to copy the list of identifiers, fetch every product and compare the plug-in identifiers itself.

Take a product registered as "com.example.paint" with the plug-in identifier "com.example.paint.plugin". Today a lookup of "com.example.paint" returns the record, and a lookup of "com.example.paint.plugin" returns nullptr, because the only comparison is against mIdentifier. With the new lookup both strings return the same handle.

I extend the existing function rather than add a second entry point. A new public function would need a declaration in the public header, and the argument is an identifier in either case. The signature stays as it is, and an identifier that finds a product today still finds the same product. The visible difference is that some strings that gave NULL now give a record, so a caller that reads NULL for a plug-in identifier as "not registered" would notice.

The order of the two comparisons matters. If I compared both fields of each record in a single pass, an early record whose plug-in identifier equals a later record's product identifier would hide the later product. So the product identifiers are searched completely first, and the plug-in identifiers are tried only when that search finds nothing. A lookup that succeeds today can therefore never change its answer.

Product identifiers are unique in the table, because registering one again replaces the record in place. Plug-in identifiers have no such rule, and two products may legitimately name the same plug-in. Returning the first match would be deterministic, but it could hand a plug-in the wrong product's record, with the wrong folder name and port, and give no sign of it. I return NULL when a second current record matches, so the caller can see that the identifier does not settle the question.

For example, suppose "com.example.paint" and "com.example.draw" both name "com.example.shared.plugin". Looking up the shared identifier gives NULL today and still gives NULL afterwards. If "com.example.draw" is then registered again with a different plug-in identifier, only one current record still names the shared one, and the lookup returns the "com.example.paint" record.

Rejecting a shared plug-in identifier at registration is the other way to keep the key unique. I decide against it, because registrations that succeed today would start to fail, and the public header lists the reasons for kQXErrInvalidArgument without mentioning plug-in identifiers. Ambiguity is better handled where the question is asked.

Two values of the field need care. CFEqual requires a real object, and mPluginIdentifier is NULL for a product without a plug-in, so the helper tests for NULL before it compares. The empty string is the other one: registration does not validate the plug-in identifier, so a host can store "". An empty lookup finds nothing today, because an empty product identifier is refused, and it should stay that way. The plug-in search therefore returns NULL at once for an empty argument.

Registration has to follow the same idea of a match, but only for product identifiers. I put that search into slotWithIdentifier, which returns the address of the table entry, and both registerLocked and the lookup use it. Registration needs the address because it overwrites the entry in place. Pushing the old record onto retired does not touch the products vector, so the address is still good when the new record is stored. Registration must not use the plug-in search, or a product whose identifier equals another product's plug-in identifier would replace that product instead of being added.

The copy of the plug-in identifier needs a stricter check. At present registerLocked treats a failed copy of any optional field as if the field had not been given, which is harmless for a value that is only read back. Once the field is a lookup key, registration would report success and the plug-in lookup would then miss the product for no apparent reason. So a plug-in identifier that was given but could not be copied now yields kQXErrMemory. This happens before the record is published, so the table stays unchanged, as the public header promises for that status. The other optional fields keep their present treatment.

Both helpers are called with the catalogue lock held and carry the same QX_REQUIRES annotation as registerLocked. The underlying mutex is a plain std::mutex, so neither helper may lock it again. Both scan linearly, as the present code does. A separate index would have to be kept in step with every replacement and reset, which is not worth it for what is probably a handful of products.

Only current records take part. When a product is registered again with a new plug-in identifier, the old identifier stops resolving even though the retired record still holds it, while handles taken earlier stay valid. QXProductCopyIdentifiers keeps listing product identifiers alone, and I say so in a comment because the lookup now accepts strings that this list does not contain. The lookup's description in the public header should also mention plug-in identifiers, but that belongs to a separate change.

A test should register a product with a plug-in identifier and check that both identifiers give the same handle. It should also check that a product identifier wins over an equal plug-in identifier registered earlier, that a shared plug-in identifier gives NULL until only one current product names it, and that "" gives NULL even when a product stores an empty plug-in identifier. One more case should register a product again with another plug-in identifier and confirm that the old one no longer resolves and that the position in the identifier list is kept. The memory failure is harder to provoke and probably needs an allocation hook.

@@ -1,4 +1,5 @@
-// The product catalogue: the family's applications by identifier.
+// The product catalogue: the family's applications by identifier, and by the identifier of their
+// plug-in.
 #include <memory>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Immortal: registered records and the table outlive every static destructor.
 struct Catalogue {
-  // Current record for each identifier. Lookups scan it in order with CFEqual, and a re-registered
-  // identifier keeps its old position.
+  // Current record for each identifier. Lookups scan it with CFEqual, first for the product
+  // identifier and then for the plug-in identifier. Only the product identifier is unique here, and
+  // a re-registered one keeps its old position.
   std::vector<CProduct*> products;  // current record per identifier, in first-registration order
   // Replaced records are kept here and never deleted, so handles and borrowed strings handed out
   // from them stay usable.
@@ -23,7 +25,7 @@
 };
 
 // Returns an empty reference for a NULL input and also when the copy cannot be allocated.
-// registerLocked tells these apart only for its required fields.
+// registerLocked tells these apart only for its required fields and for the plug-in identifier.
 CFRef<CFStringRef> copyOrNull(CFStringRef s) {
   return s != nullptr ? adopt(CFStringCreateCopy(nullptr, s)) : CFRef<CFStringRef>();
 }
@@ -34,6 +36,34 @@
 bool validExtension(CFStringRef ext) {
   if (ext == nullptr) return true;
   return qx::prefs::isFileName(ext) && CFStringGetCharacterAtIndex(ext, 0) != '.';
+}
+
+// The table entry of the current record registered under the product identifier `identifier`, or
+// NULL. At most one record has it. The entry may be overwritten to replace the record; its address
+// is good until the products vector next changes size. Called with the lock held.
+CProduct** slotWithIdentifier(Catalogue& catalogue, CFStringRef identifier) QX_REQUIRES(qx::product::lock()) {
+  for (CProduct*& product : catalogue.products) {
+    if (CFEqual(product->mIdentifier.get(), identifier)) return &product;
+  }
+  return nullptr;
+}
+
+// The current record whose plug-in has the identifier `identifier`, or NULL. Several products may
+// name the same plug-in; such an identifier does not tell which of them is meant, so it finds none
+// rather than an arbitrary one. Called with the lock held.
+CProduct* productOfPlugin(const Catalogue& catalogue, CFStringRef identifier) QX_REQUIRES(qx::product::lock()) {
+  // Registration does not validate plug-in identifiers, so a record may hold an empty one. Empty
+  // text identifies nothing.
+  if (CFStringGetLength(identifier) == 0) return nullptr;
+  CProduct* found = nullptr;
+  for (CProduct* product : catalogue.products) {
+    // NULL for a product without a plug-in, and CFEqual needs an object.
+    CFStringRef plugin = product->mPluginIdentifier.get();
+    if (plugin == nullptr || !CFEqual(plugin, identifier)) continue;
+    if (found != nullptr) return nullptr;  // a second product names it
+    found = product;
+  }
+  return found;
 }
 
 // Called with the lock held.
@@ -62,27 +92,30 @@
   product->mServiceName = copyOrNull(info.serviceName != nullptr ? info.serviceName : info.name);
   product->mPort = info.port;
   product->mNamedSubFolders = info.namedSubFolders;
-  // Only the required fields are checked. An optional copy that fails stays NULL, as if it was not
-  // given. Returning here destroys the unpublished record.
-  if (!product->mIdentifier || !product->mName || !product->mFolderName) return kQXErrMemory;
+  // The required fields are checked, and so is a plug-in identifier that was given: lookups use it
+  // as a key, and a record that silently lacked it could not be found by its plug-in. Any other
+  // optional copy that fails stays NULL, as if it was not given. Returning here destroys the
+  // unpublished record.
+  if (!product->mIdentifier || !product->mName || !product->mFolderName ||
+      (info.pluginIdentifier != nullptr && !product->mPluginIdentifier)) {
+    return kQXErrMemory;
+  }
   // Both vectors are reserved before the release, so the push_back calls below cannot throw once
   // the table owns the record.
   catalogue.products.reserve(catalogue.products.size() + 1);
   catalogue.retired.reserve(catalogue.retired.size() + 1);
   // From here the table owns the record.
   owned.release();  // nothing below can throw
-  bool replaced = false;
   // A duplicate identifier replaces the record in place. Registering an identifier a second time
-  // leaves one entry at its original index and adds the first record to retired.
-  for (CProduct*& existing : catalogue.products) {
-    if (CFEqual(existing->mIdentifier.get(), product->mIdentifier.get())) {
-      catalogue.retired.push_back(existing);
-      existing = product;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) catalogue.products.push_back(product);
+  // leaves one entry at its original index and adds the first record to retired. Plug-in
+  // identifiers play no part here: a product whose identifier equals another product's plug-in
+  // identifier is added beside that product.
+  if (CProduct** slot = slotWithIdentifier(catalogue, product->mIdentifier.get())) {
+    catalogue.retired.push_back(*slot);
+    *slot = product;
+  } else {
+    catalogue.products.push_back(product);
+  }
   if (out != nullptr) *out = product;
   return 0;
 }
@@ -143,20 +176,24 @@
   });
 }
 
-// Only current records are found. A retired record is reachable only through handles taken
-// earlier.
+// Accepts a product identifier or the identifier of a product's plug-in, so that code running as
+// the plug-in can reach its product. Only current records are found, by either identifier. A
+// retired record is reachable only through handles taken earlier.
 QXProductRef QXProductGetWithIdentifier(CFStringRef identifier) {
   return qxfiles::NoThrow([&]() -> QXProductRef {
     if (identifier == nullptr) return nullptr;
     Catalogue& table = catalogue();
     qx::MutexLock guard(qx::product::lock());
-    for (CProduct* product : table.products) {
-      if (CFEqual(product->mIdentifier.get(), identifier)) return qx::toHandle<__QXProduct>(product);
-    }
-    return nullptr;
+    // All product identifiers are tried before any plug-in identifier, so a plug-in identifier
+    // never hides a product registered under the same text.
+    if (CProduct** slot = slotWithIdentifier(table, identifier)) return qx::toHandle<__QXProduct>(*slot);
+    // A NULL record gives a NULL handle.
+    return qx::toHandle<__QXProduct>(productOfPlugin(table, identifier));
   });
 }
 
+// Lists product identifiers only. Plug-in identifiers are a second way to look a product up and
+// would name the same product twice.
 CFArrayRef QXProductCopyIdentifiers(void) {
   return qxfiles::NoThrow([&]() -> CFArrayRef {
     Catalogue& table = catalogue();
